AStoppedCalculationLeavesTheResultPageAndACompleteEmptyLastResult promises more than it checks. It stops three calculations: one on a malformed field, one on a hanger step of 0 and one on sizes too large to hold. Only the first is checked for an emptied last-result file and an untouched report file. A regression that leaves an old result behind after the other two, ready to be added to an estimate, would go unnoticed. All three stops should be held to the full promise, each against a real earlier result, and a failure should say which stop broke it. Program behaviour stays as it is.

The test's name makes two promises about a stopped calculation: the result page stays, and the last-result file ends up complete but empty. The malformed field case checks both, and the report file as well. The case with `ceilingHangerStepCm` at 0 and the case with `1e300` in `Edit12` and `Edit13` check their information box and the text of `Memo2`, then move on. Nothing there looks at the last-result file or at the report file.

That gap matters because the three stops do not fail in the same way. The malformed field is reported through `platform_.errors`, while the other two are reported through `platform_.informations`, so they probably leave the calculation at a different point. The last case also uses another total button. A fault in the clearing that affects only one of these routes would leave the previous job's quantities in the last-result file, and the estimate buttons probably take their quantities from that file.

Repeating the 208 zero bytes comparison after the second and third stops is the obvious remedy, but by itself it proves nothing. The first stop has already emptied the file, and no calculation finishes between the stops. The comparison would therefore pass even if the later runs never touched the file. Each stop needs a finished total directly before it, so that the file holds real quantities that the stopped run has to clear.

I put this into two small fixture helpers. `finishCeilingTotal` clicks `AdvGlowButton6`, confirms that the slots read back are not all zero, and returns the page text and the report file as a `FinishedTotal`. `expectStopped` compares the last-result file with 208 zero bytes and the page and report with that `FinishedTotal`. Writing the same three comparisons out three times would also work, but copies can drift apart, and the later cases already check less than the first. A table of cases fits badly here, because each stop is prepared differently and told to the user differently.

Take the hanger step of 0, and suppose the program forgets to clear the last result on that route. Under the present lines the box count is 1, the text mentions the hangers and the page is unchanged, so the test passes. Under the new lines a ceiling total finishes first and fills the file, the stopped run leaves those quantities there, and the comparison with 208 zero bytes fails. The same holds for the grid total with `1e300`: at present a stale file goes unseen, and with the new lines it is caught.

The finished totals have to run while the inputs are good. The second one comes after `Edit2` is back to `4` and before the hanger step becomes 0. The third comes after the step is restored to 50 and before the huge sizes are typed. These ceiling totals should raise no information box, since they use the same good width and hanger step as the first total. The existing counts of one box and then two boxes therefore still hold, and they would expose an unexpected warning. The comment that explains the single box speaks of earlier runs raising errors, which does not describe a run that finishes, so I reword it.

The check inside `finishCeilingTotal` goes through `readSlotFile`, which throws when the file is missing or short. Comparing raw bytes for inequality would accept the `<missing>` text that `file` returns, and an absent file would then pass as a real result. Comparing the slots with an empty `SlotValues` closes that hole. Because three stops now share the same comparisons, `expectStopped` also takes a short description and passes it to `SCOPED_TRACE`, so a failure names the stop it belongs to.

The new expectations rest on behaviour the program already documents: the last result is set to zero slots before every calculation, and a calculation that cannot give a sound result stops before anything is written. Only the test changes. The messages, their counts and the page comparisons are all still checked, and the report comparison now covers all three stops.

@@ -68,6 +68,27 @@
     // The calculator's own output for the window's current state, to compare with what the
     // window wrote and showed.
     std::string time() { return reportTimeText(platform_.clock); }
+
+    // What a finished total shows and writes, and a stopped run after it has to leave alone.
+    struct FinishedTotal {
+        QString page;
+        std::string report;
+    };
+    // Runs a ceiling total that finishes. The last-result file then holds real quantities, so a
+    // stopped run that follows has something to empty.
+    FinishedTotal finishCeilingTotal() {
+        QTest::mouseClick(w_->AdvGlowButton6, Qt::LeftButton);
+        EXPECT_NE(readSlotFile(folder_ / kLastResultFileName), SlotValues{});
+        return {w_->Memo2->toPlainText(), file(kResultFileName)};
+    }
+    // A stopped run leaves a last-result file of 208 zero bytes rather than the previous result,
+    // and the page and the report file of the total before it.
+    void expectStopped(const char* what, const FinishedTotal& before) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(file(kLastResultFileName), std::string(208, '\0'));
+        EXPECT_EQ(w_->Memo2->toPlainText(), before.page);
+        EXPECT_EQ(file(kResultFileName), before.report);
+    }
 
     TestFolder testFolder_{"kvarvin-calc-"};
     // Initialised from testFolder_, so it must stay declared after it.
@@ -201,12 +222,10 @@
     EXPECT_EQ(w_->state().scheme.StaticText1, std::optional<std::string>(kLengthBelowWidthNote));
 }
 
-// The first click sets the shown page and report file that every stopped run below must leave
-// alone.
+// A total that finishes comes before each stopped run. Without it the last-result file would
+// still be empty from the stop before, and checking it again would prove nothing.
 TEST_F(CalculationTest, AStoppedCalculationLeavesTheResultPageAndACompleteEmptyLastResult) {
-    QTest::mouseClick(w_->AdvGlowButton6, Qt::LeftButton);
-    const QString shown = w_->Memo2->toPlainText();
-    const std::string report = file(kResultFileName);
+    FinishedTotal finished = finishCeilingTotal();
 
     // A field that is not a number: the ceiling reads its fields again and stops.
     w_->Edit2->setText(QStringLiteral("4"));
@@ -217,25 +236,23 @@
     QTest::mouseClick(w_->AdvGlowButton6, Qt::LeftButton);
     ASSERT_EQ(platform_.errors.size(), 1);
     EXPECT_EQ(platform_.errors[0], QStringLiteral("'4,5,1' is not a valid floating point value"));
-    // A stopped run still leaves a last-result file of 208 zero bytes rather than the previous
-    // result.
-    EXPECT_EQ(file(kLastResultFileName), std::string(208, '\0'));
-    EXPECT_EQ(w_->Memo2->toPlainText(), shown);
-    EXPECT_EQ(file(kResultFileName), report);
+    expectStopped("a field that is not a number", finished);
 
     // A setting of 0: an information box says which one.
     w_->Edit2->setText(QStringLiteral("4"));
+    finished = finishCeilingTotal();
     // The setting is changed through the window's state directly, so no widget edit is involved.
     w_->state().settings.ceilingHangerStepCm = 0;
     QTest::mouseClick(w_->AdvGlowButton6, Qt::LeftButton);
-    // Only one box so far, since the earlier runs in this test raised errors, not information
-    // boxes.
+    // Only one box so far, since no earlier run in this test, finished or stopped, raised an
+    // information box.
     ASSERT_EQ(platform_.informations.size(), 1u);
     EXPECT_TRUE(platform_.informations[0].text.contains(QStringLiteral("подвесами на потолке")));
-    EXPECT_EQ(w_->Memo2->toPlainText(), shown);
+    expectStopped("a hanger step of 0", finished);
 
     // Sizes too large to hold.
     w_->state().settings.ceilingHangerStepCm = 50;
+    finished = finishCeilingTotal();
     w_->Edit12->setText(QStringLiteral("1e300"));
     w_->Edit13->setText(QStringLiteral("1e300"));
     // The grid total reads Edit12 and Edit13, so only this button sees the huge sizes.
@@ -244,7 +261,7 @@
     ASSERT_EQ(platform_.informations.size(), 2u);
     EXPECT_TRUE(
         platform_.informations[1].text.startsWith(QStringLiteral("Размеры слишком велики")));
-    EXPECT_EQ(w_->Memo2->toPlainText(), shown);
+    expectStopped("sizes too large to hold", finished);
 }
 
 TEST_F(CalculationTest, AResultFileThatCannotBeWrittenIsReported) {
